The kill test does not resume the game on the folder that the kill left. It reads the folder's saved data in place first, and that read already settles any interrupted commit, so the game's own recovery goes untested. Folders with equal saved data also count as one, even when only one of them holds an unfinished commit. Let the resumed game meet the folder as the kill left it, and tell such folders apart. A player's machine can also die during the restart, so kill the resumed game again during its opening, at page writes spread across it, and hold those folders to the same checks.

The loop kills the game inside a chosen call, then calls ReadStore(data.path), asserts that the integrity verdict is "ok", and finally starts the autoplay run on the same data.path. The order of the last two steps is the problem. ReadStore opens settings.db with SQLITE_OPEN_READWRITE and runs queries on it, so it is a full SQLite client and not a passive look at the files.

SQLite settles interrupted commits when a database is first read. With a rollback journal, the first reader plays a hot journal back into the database and removes it. With a write-ahead log, the first reader recovers the log, and the last connection to close normally checkpoints it and deletes it. In either journal mode, the test's own read does the recovery, and the game then opens a folder that is already tidy.

That defeats the purpose of the test. The kill lands inside a commit so that the next start of the game has to cope with the remains. The store's constructor moves a database that it judges damaged aside and starts fresh, so a mistake in that judgement on a folder with an unfinished commit would lose the player's progress. The present loop cannot notice such a mistake, because the remains are gone before the game looks.

The set called resumed has a related blind spot. Its key is stored.everything, the text of the keys and values. Suppose that two kills of the LevelChange opening leave identical keys, but the first leaves only settings.db and the second leaves settings.db with a non-empty settings.db-wal beside it. Today both give the same text, insert reports the second as already known, and the loop continues without playing it. That second folder is the more interesting one.

The remedy for the reading is to read a copy. ReadUntouched copies the folder into its own TempDir and calls ReadStore there, so SQLite may settle whatever it likes without touching the folder under test. I considered opening the database read-only instead, but that belongs to the shared helper, and a read-only connection cannot roll back a hot journal, so it would fail on exactly the folders that matter here. Copying leaves the helper alone and gives the same verdict and the same keys. No process has the database open at that moment, because the traced run has ended, so a file-by-file copy is consistent.

For the key, ReadUntouched appends the names of the store files that hold any bytes: the database, the log and the journal. In the example above, the first text then ends with "files: settings.db" and the second with "files: settings.db settings.db-wal", so both folders are played. I leave the -shm file out because SQLite rebuilds it from the log. I also leave sizes out: a log grows with nearly every commit, so sizes would make almost every kill a new folder, and the long autoplay run would be repeated with little gain.

The second gap is that the resumed run itself is never killed. Opening a folder after a crash has writes of its own: settling the commit, then whatever the level still has to save. If the machine dies there, the following start has to cope with an interrupted recovery. SQLite is designed for that, but whether the game's own sequence on top of it also survives is what this test exists to establish.

Killing the resumed run at every write of every kind would multiply the number of runs by the number of different folders, and each new result can need a 400 second simulated play. I therefore kill at pwrite64 call 1, 2, 4, 8 and so on, until a run finishes with status 0. The early numbers are close together, where recovery happens, and the later ones still reach into the rest of the opening. If one thread makes 5 such calls, the kills land at 1, 2 and 4, and the run with number 8 ends normally and stops the loop. If the opening makes no pwrite64 call at all, number 1 already ends with status 0. The loop needs no upper bound, since a run of 0.3 simulated seconds makes a finite number of writes.

The second kill uses the first frame arguments, which the FirstFrameOfAFreshGame entry already spells out. I give them a name, kFirstFrame, so the opening and the repeated opening cannot drift apart. The strace command is also needed twice now, so it becomes RunKilledAt with the call, the number, the arguments and the folder as parameters. The injected options stay the same.

The checks after a kill must be identical for first and second kills, so they move into the fixture as PlayOn. It asserts integrity, skips a folder that was already played, runs the game with autoplay and expects LevelNum to exceed the level found before. It plays on a copy as well, because the same remains are needed afterwards as the starting point for KillAgain. The failure text still prints the level and everything that was stored, now with the file names, which helps to see whether a commit was pending.

KillAgain keeps its own set, reopened. Sharing resumed would be wrong: a folder produced by a second kill would enter the set, and a later first kill that leaves the same state would then never be killed again. With two sets, each different folder from a first kill goes through the second kills once, while plays are still shared between both kinds of kill. I do not go on to third kills, since their remains are of the same sort as those of the second.

Both helpers use ASSERT macros, which return only from the function they stand in. The test body therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, and so does KillAgain around PlayOn. Without that, an unsound folder would be reported and the loop would carry on, whereas today it stops at the first one. The nested SCOPED_TRACE lines make a failure name both the first and the second kill.

A silent failure of the new part would be a loop in which no second kill ever lands. The test therefore counts them in killsAgain and expects more than zero, beside the existing expectation of more than 10 first kills. That is a safe demand: the kills include points inside commits, and settling such a commit, or saving what the interrupted opening did not, takes page writes. The summary line and the recorded properties report the new count too.

The cost is a longer test. There are more different folders to play because of the sharper key, plus a handful of short traced runs for each folder. Skipping states that are already known keeps the long plays from being repeated, and the short runs grow only with the logarithm of the write count. If a time limit is set for this test in the build, it still has to be checked against the longer run.

@@ -3,7 +3,9 @@
 // inside the chosen write call, so the kill lands at every point of the store's commits and
 // between them. After each kill the folder must be sound and the game, resumed on it, must still
 // be playable to the next level: saved data that is consistent but leaves nothing to play (a
-// step marked done with none of its stations shown) fails here.
+// step marked done with none of its stations shown) fails here. The resumed game gets the folder
+// with all that the kill left in it, an interrupted commit included, and is also killed again
+// while it opens that folder; what the second kill leaves must pass the same checks.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,8 +56,11 @@
     return keys;
 }
 
+// A run that opens the saved level and shows its first frames, with nobody playing.
+const char* const kFirstFrame = "--headless --fixed-dt 0.02 --seconds 0.3";
+
 const Opening kOpenings[] = {
-    {"FirstFrameOfAFreshGame", {}, "--headless --fixed-dt 0.02 --seconds 0.3"},
+    {"FirstFrameOfAFreshGame", {}, kFirstFrame},
     {"LevelChange", Level01AtItsGate(), "--headless --autoplay --fixed-dt 0.02 --seconds 1.5"},
 };
 
@@ -78,6 +83,36 @@
     if (opening.stored.empty()) return;
     SqliteSettingsStore store(data.path);
     for (const auto& [key, value] : opening.stored) store.SetInt(key, value);
+}
+
+// Runs the game and kills it inside its `number`th call of that kind; returns how the run ended.
+int RunKilledAt(const std::string& call, int number, const std::string& arguments,
+                const std::string& dataDir) {
+    return Shell("strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
+                 ":signal=SIGKILL:when=" + std::to_string(number) + " " +
+                 Game(arguments, dataDir));
+}
+
+// Makes `to` a copy of the folder `from`, the store's log or journal included.
+void CopyFolder(const std::string& from, const std::string& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// What a kill left in the folder, read from a copy: SQLite settles an interrupted commit in the
+// files it opens, and that is for the resumed game to do. `everything` ends with the store's
+// files that hold any bytes, since the same data with a commit still to settle is another folder.
+Stored ReadUntouched(const std::string& dataDir) {
+    TempDir copy;
+    CopyFolder(dataDir, copy.path);
+    Stored stored = ReadStore(copy.path);
+    stored.everything += "files:";
+    for (const char* name : {"settings.db", "settings.db-wal", "settings.db-journal"}) {
+        std::error_code missing;
+        const auto size = fs::file_size(fs::path(dataDir) / name, missing);
+        if (!missing && size > 0) stored.everything += std::string(" ") + name;
+    }
+    return stored;
 }
 
 // Calls of each kind that one whole run makes, over all its threads: an upper bound for the
@@ -102,7 +137,44 @@
     return counts;
 }
 
-class KilledAtEveryWrite : public ::testing::TestWithParam<Opening> {};
+class KilledAtEveryWrite : public ::testing::TestWithParam<Opening> {
+protected:
+    // What a kill left must be sound, and the game resumed on it must reach the next level. Plays
+    // on a copy, so the folder itself stays as the kill left it.
+    void PlayOn(const std::string& dataDir) {
+        const Stored stored = ReadUntouched(dataDir);
+        ASSERT_EQ(stored.integrity, "ok");
+        if (!resumed.insert(stored.everything).second) return;
+        const long long level = stored.Int("LevelNum").value_or(1);
+        TempDir played;
+        CopyFolder(dataDir, played.path);
+        ASSERT_EQ(Shell(Game("--headless --autoplay --fixed-dt 0.02 --seconds 400", played.path)),
+                  0);
+        EXPECT_GT(ReadStore(played.path).Int("LevelNum").value_or(1), level)
+            << "the resumed game never got past level " << level << " from:\n"
+            << stored.everything;
+    }
+
+    // Kills the game again while it opens what a kill left: at page write 1, 2, 4, 8 and so on,
+    // until a run ends before the number comes.
+    void KillAgain(const std::string& dataDir) {
+        if (!reopened.insert(ReadUntouched(dataDir).everything).second) return;
+        TempDir again;
+        for (int number = 1;; number *= 2) {
+            SCOPED_TRACE("resumed and killed again at pwrite64 call " + std::to_string(number));
+            CopyFolder(dataDir, again.path);
+            const int status = RunKilledAt("pwrite64", number, kFirstFrame, again.path);
+            if (status == 0) return;
+            ASSERT_EQ(status, 128 + SIGKILL);
+            ++killsAgain;
+            ASSERT_NO_FATAL_FAILURE(PlayOn(again.path));
+        }
+    }
+
+    std::set<std::string> resumed;   // folders already played on, by their whole content
+    std::set<std::string> reopened;  // folders whose resumed game was already killed again
+    int killsAgain = 0;
+};
 
 TEST_P(KilledAtEveryWrite, LeavesAFolderTheResumedGamePlaysToTheNextLevel) {
 #if defined(BARBERSHOP_ASAN)
@@ -117,37 +189,29 @@
     ASSERT_GT(counts.count("pwrite64"), 0u) << "the run saved nothing";
 
     int kills = 0;
-    std::set<std::string> resumed;  // folders already played on, by their whole content
     TempDir data;
     for (const auto& [call, count] : counts) {
         for (int number = 1; number <= count; ++number) {
             SCOPED_TRACE("killed at " + call + " call " + std::to_string(number));
             Prepare(opening, data);
-            const int status =
-                Shell("strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
-                      ":signal=SIGKILL:when=" + std::to_string(number) + " " +
-                      Game(opening.arguments, data.path));
+            const int status = RunKilledAt(call, number, opening.arguments, data.path);
             // Calls of other threads count apart, so a late number may never come on the main one.
             if (status == 0) continue;
             ASSERT_EQ(status, 128 + SIGKILL);
             ++kills;
-            const Stored stored = ReadStore(data.path);
-            ASSERT_EQ(stored.integrity, "ok");
-            if (!resumed.insert(stored.everything).second) continue;
-            const long long level = stored.Int("LevelNum").value_or(1);
-            ASSERT_EQ(Shell(Game("--headless --autoplay --fixed-dt 0.02 --seconds 400", data.path)),
-                      0);
-            EXPECT_GT(ReadStore(data.path).Int("LevelNum").value_or(1), level)
-                << "the resumed game never got past level " << level << " from:\n"
-                << stored.everything;
+            ASSERT_NO_FATAL_FAILURE(PlayOn(data.path));
+            ASSERT_NO_FATAL_FAILURE(KillAgain(data.path));
         }
     }
     int writes = 0;
     for (const auto& [call, count] : counts) writes += count;
-    std::printf("%s: %d write calls, %d kills, %zu different folders resumed and played on\n",
-                opening.name, writes, kills, resumed.size());
+    std::printf("%s: %d write calls, %d kills, %d more while resuming, "
+                "%zu different folders resumed and played on\n",
+                opening.name, writes, kills, killsAgain, resumed.size());
     RecordProperty("kills", kills);
+    RecordProperty("killsAgain", killsAgain);
     EXPECT_GT(kills, 10);
+    EXPECT_GT(killsAgain, 0) << "no resumed game was killed while it opened its folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, KilledAtEveryWrite, ::testing::ValuesIn(kOpenings),
